The install tests look closely at only a few files when an install is staged through DESTDIR or repeated over an earlier one. A staged tree whose sound folder is empty still passes, and so does a repeated install that leaves any file other than the program and the settings damaged. I want both kinds of install held to the same files, contents and permissions as a plain install, with a failure naming the files that differ. A staged install should also be shown to write nothing to its final place. Packages are built from staged trees, and reinstalling is how users repair a broken copy.

The staged case installs with the prefix `/opt/tekuteku` and then looks at four things under the stage: `bin/tekuteku` is executable, `share/tekuteku/oto` is a directory, `set.DATA` has the source's bytes, and the desktop entry exists. Two of these are very weak. `isDir()` says nothing about what the folder holds, and `QFileInfo::exists` is satisfied by an entry of zero bytes.

The reinstall case has a similar limit. It overwrites `set.DATA` and removes `bin/tekuteku`, installs again and checks those two files. No other file is damaged, so the case cannot tell whether a second install would bring any of the others back.

The common cause is that both cases pick individual files by name, although what they want to establish concerns the whole tree. A staged install should be the plain install in another place, and a reinstall should end where a fresh install ends. The suite already has a plain install that its cases share, and that is the natural thing to measure against. So I compare trees instead of adding more single paths.

The alternative is a written list of expected files in the test. I decide against it because such a list would need an update whenever a sound, an icon or a document is added, and it would repeat what the install rules already say. With a comparison, a new file is covered as soon as it is installed. The price is that a file missing from every kind of install goes unnoticed by the comparison. Cases that look for named files have to catch that, and I leave the existing named checks in place for this reason.

The comparison needs two helpers. `filesUnder` walks a folder recursively and returns sorted paths relative to it, so trees under different prefixes become comparable. It asks for hidden files as well, because a stray dotfile in a package is exactly the sort of thing that should show. `differencesBetween` takes the expected and the actual prefix and returns one line per finding: `missing`, `changed`, `other permissions` or `added`, each followed by the relative path.

I return text and not a bool or a list, because the text can serve directly as the message of `QVERIFY2`. A bare comparison of two `QStringList` values of different length tends to report sizes, which does not help someone who has to find the broken install rule. With joined lines the failure names the files. Reporting all findings instead of the first also matters, since a whole folder that goes missing looks different from a single lost file.

Take a stage in which `share/tekuteku/oto` exists but is empty, while the plain install has a sound there, say `a.wav`. Under the present lines `isDir()` is true, the other three checks hold, and the case passes. Under the new lines `filesUnder` finds `share/tekuteku/oto/a.wav` only on the expected side, `differencesBetween` returns `missing: share/tekuteku/oto/a.wav`, and the case fails with that text.

Permissions belong in the comparison because a package inherits them from the staged tree. A settings file that only its owner can read has the right bytes and is still useless to other users. I compare the permissions of the two installs with each other and do not state a fixed mode, since the exact modes are a decision of the install rules. Both trees come from the same build under the same user, so equal permissions are the right expectation.

For the reinstall I keep the existing case and add the tree comparison at its end. It mixes one changed file with one removed file, which remains a useful situation. Beside it I add a case with two rows that damages every installed file. In the row `changed`, each file is overwritten with the bytes `not what was installed`, and in the row `removed`, each file is deleted. These are separate rows because a copy step can handle them differently: a missing file is always copied, whereas an existing one may be judged up to date and skipped.

As an example of the `changed` row, `bin/tekuteku` becomes a short text that is no longer a program. The present case never tries this, because it only removes the program. After the second install the new case demands the same bytes and the same permissions as in the shared install. If the text survived, the message would be `changed: bin/tekuteku`. The loop would prove nothing over an empty list, so I require `files` to be non-empty before any damage is done. CMake probably decides by file time whether to copy, and freshly written files have a new time, so I expect the overwritten ones to be replaced.

The claim that the final place stays untouched is at present only a comment in the staged case. Checking it against the real `/opt` would be unreliable, because a machine may well have something there already. I therefore add a second staged case in which both the stage and the final place lie in the case's own temporary folder. After the install, that folder must hold exactly one entry, `stage`. If CMake ignored DESTDIR, `clock` would appear there, and if some rule wrote past the stage, its output would appear there too, as long as it used the prefix.

That prefix is an absolute path, so the staged tree is found at `stage + finalPlace`, just as `/opt/tekuteku` is found below the stage in the existing case. I check the program there first and then compare the tree with the shared install. This also shows that the result does not depend on one particular prefix. The `/opt/tekuteku` case stays, since it is the realistic layout for a package.

Two cases now need an environment with DESTDIR, so I move its construction into `stagingEnvironment`. The explanation of how CMake combines DESTDIR with the prefix moves along with it and is stated once. `install` already accepts an environment as its second argument, so it needs no new parameter. The variable still lives only in the returned copy, and the plain installs stay unstaged.

One assumption still has to be checked: no install rule should behave differently when DESTDIR is set, for instance by refreshing an icon cache only in a plain install. That would show up as a `missing` line in the staged cases. I think it is unlikely here, and if such a rule ever arrives, the difference deserves a deliberate decision. The cost of the new cases is five more installs from the finished build, two for each reinstall row and one for the staged case, which seems fair for covering the whole tree.

@@ -1,11 +1,13 @@
 // `cmake --install` into a folder of the test's own: the program in bin/, its sounds and default
 // settings in share/tekuteku/ where it looks for them once installed, the desktop's menu entry,
-// icons and metainfo, the manual page and the package's documents.
+// icons and metainfo, the manual page and the package's documents. A repeated or staged install
+// has to give the same files as a plain one.
 
 #include "support/ProgramRun.h"
 #include "support/SettingsFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +44,15 @@
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     return runProgram(QStringLiteral(CMAKE_COMMAND),
                       {"--install", TEKUTEKU_BUILD_DIR, "--prefix", prefix}, environment);
+}
+
+// This process's environment with DESTDIR on top. CMake puts that folder in front of the prefix:
+// /opt/tekuteku lands in stage/opt/tekuteku, and the real /opt stays untouched. Only this copy of
+// the environment carries the variable, so other installs are not staged.
+QProcessEnvironment stagingEnvironment(const QString &stage) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", stage);
+    return environment;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -70,6 +81,44 @@
 // exist gives an empty one.
 QStringList entriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files in the folder and in all folders below it, as sorted paths seen from the folder, so
+// that installs under different prefixes can be compared.
+QStringList filesUnder(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files << root.relativeFilePath(found.next());
+    }
+    files.sort();
+    return files;
+}
+
+// One line for each file in which the two installs differ, ready to be a failure message; empty
+// where they have the same files with the same contents and permissions.
+QString differencesBetween(const QString &expectedPrefix, const QString &actualPrefix) {
+    const QStringList expected = filesUnder(expectedPrefix);
+    const QStringList actual = filesUnder(actualPrefix);
+    QStringList differences;
+    for (const QString &file : expected) {
+        const QString expectedPath = expectedPrefix + "/" + file;
+        const QString actualPath = actualPrefix + "/" + file;
+        if (!actual.contains(file)) {
+            differences << "missing: " + file;
+        } else if (contentOf(actualPath) != contentOf(expectedPath)) {
+            differences << "changed: " + file;
+        } else if (QFileInfo(actualPath).permissions() != QFileInfo(expectedPath).permissions()) {
+            differences << "other permissions: " + file;
+        }
+    }
+    for (const QString &file : actual) {
+        if (!expected.contains(file)) {
+            differences << "added: " + file;
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +183,37 @@
         QCOMPARE(contentOf(prefix + "/share/tekuteku/set.DATA"),
                  contentOf(sourceDir + "/assets/set.DATA"));
         QVERIFY(QFileInfo(prefix + "/bin/tekuteku").isExecutable());
+        const QString differences = differencesBetween(this->prefix(), prefix);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // A changed file has to be overwritten and a removed one added, so each way of damaging the
+    // install has its own row.
+    void reinstallRestoresEveryInstalledFile_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("changed") << false;
+        QTest::newRow("removed") << true;
+    }
+    void reinstallRestoresEveryInstalledFile() {
+        QFETCH(bool, removed);
+        const QString prefix = folder->filePath("clock");
+        QCOMPARE(install(prefix).exitCode, 0);
+        const QStringList files = filesUnder(prefix);
+        // Without this, the loop could damage nothing and the case would prove nothing.
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files) {
+            const QString path = prefix + "/" + file;
+            if (removed) {
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            } else {
+                writeFileBytes(path, "not what was installed");
+            }
+        }
+
+        QCOMPARE(install(prefix).exitCode, 0);
+
+        const QString differences = differencesBetween(this->prefix(), prefix);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void desktopEntryStartsTheProgramFromThePath_data() {
@@ -174,12 +254,7 @@
 
     void stagedInstallLaysOutTheFinalPlace() {
         const QString stage = folder->filePath("stage");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // CMake puts DESTDIR in front of the prefix: /opt/tekuteku lands in stage/opt/tekuteku,
-        // and the real /opt stays untouched. Only this copy of the environment carries the
-        // variable, so other installs are not staged.
-        environment.insert("DESTDIR", stage);
-        const ProgramRun installed = install("/opt/tekuteku", environment);
+        const ProgramRun installed = install("/opt/tekuteku", stagingEnvironment(stage));
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.all()));
 
         const QString staged = stage + "/opt/tekuteku";
@@ -188,6 +263,25 @@
         QCOMPARE(contentOf(staged + "/share/tekuteku/set.DATA"),
                  contentOf(sourceDir + "/assets/set.DATA"));
         QVERIFY(QFileInfo::exists(desktopEntryPath(staged)));
+        const QString differences = differencesBetween(prefix(), staged);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void stagedInstallLeavesTheFinalPlaceUntouched() {
+        // Both places lie in the case's own folder, so a file that went past the stage to the
+        // final place shows up beside it.
+        const QString stage = folder->filePath("stage");
+        const QString finalPlace = folder->filePath("clock");
+        const ProgramRun installed = install(finalPlace, stagingEnvironment(stage));
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.all()));
+
+        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"stage"});
+        // The final place is an absolute path, so it simply follows the stage.
+        const QString staged = stage + finalPlace;
+        QVERIFY(QFileInfo(staged + "/bin/tekuteku").isExecutable());
+        const QString differences = differencesBetween(prefix(), staged);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Gzipped as Debian wants them: best compression, and neither name nor time in the header,
